The window host tests check that a left mouse press reaches the game, but not that the press ends, either on button release or when the window loses focus. Cover both, and the ordinary key release too, because a stuck button would leave the game dragging.

The pointer test pushes SDL_MOUSEBUTTONDOWN and an SDLK_SPACE key press, runs one frame, and checks GetMouseButtonDown(0), GetKeyDown and the touch count. It finishes with both still held, so the release half of the path goes unchecked there. The focus test is named for letting go of held input, yet the only thing it holds is the left arrow key. SdlInputMapper tracks the mouse button separately from its set of held keys, so a correct key release on focus loss says nothing about the button.

Consider a host that ignores SDL_MOUSEBUTTONUP. With the present checks, the press at (100, 100) is seen, TouchCount() is 1 and the pointer test passes. Once the matching release is pushed and one more frame runs, GetMouseButtonUp(0) would be false and GetMouseButton(0) true in that host, so the test fails. Likewise, a focus-loss handler that releases only keys satisfies GetKeyUp(KeyCode::LeftArrow) today, but it fails once the left button is held as well.

I extend the two existing tests instead of writing new ones. The pointer test already has the pressed state that a release needs, and the focus test already pushes SDL_WINDOWEVENT_FOCUS_LOST, so a separate test would repeat that setup. The release event is a copy of the press with its type changed, which is how the focus test derives gained from lost. The release gets its own frame, because a press and a release in the same frame would blur which one each check sees.

In the focus test I first assert that GetMouseButton(0) is true. Without that, a press that never arrived would make the later "not held" check pass for the wrong reason. After the focus loss I check both GetMouseButtonUp(0) and GetMouseButton(0), so the game sees the release and the button does not stay down. I make no claim about TouchCount() in the release frame, since an ended touch is probably still counted there. SdlInputMapper::ReleaseAll is documented as letting go of everything held when focus is lost, so I expect these checks to hold without any change to the host.

@@ -77,6 +77,17 @@
   EXPECT_NEAR(Input::MousePosition().y, Screen::Height() - 100 * scale, 0.5f);
   EXPECT_EQ(Input::TouchCount(), 1);
   EXPECT_TRUE(world_->GetSubsystem<RenderSubsystem>()->GpuReady());
+
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  Push(up);
+  key.type = SDL_KEYUP;
+  Push(key);
+  EXPECT_EQ(RunFrames(1), 1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(WindowHostTest, FocusLossPausesMusicAndLetsGoOfHeldInput) {
@@ -84,8 +95,13 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_LEFT;
   Push(key);
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  Push(down);
   RunFrames(1);
   EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetMouseButton(0));
 
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
@@ -94,6 +110,8 @@
   RunFrames(1);
   EXPECT_TRUE(Audio::MusicPaused());
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 
   SDL_Event gained = lost;
   gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
